The settings tests only ever look at a freshly opened window, or show one that is already visible. The program keeps its one settings window and shows it again, so the visit a user makes most often has no coverage. Please cover closing the window and bringing it back. The same window should return on the tab it was left on, with the playback values, cache size, library folders and Last.fm account of that moment. A sign-in or library scan begun before closing should still finish. Existing checks should stay as they are.

The comment at the top of this test file says that opening a second window stands for a restart and shows what is read back from stored state. That models the start of the program, but not what happens between two visits to the settings during one run. SettingsWindowManager makes the window on its first showing and keeps it, and SettingsView is meant to read the folders, the playback values and the cache size each time it comes on screen. None of that is pinned down for a window that has been away.

The gap matters because a new window and a returning one can fail differently. A new window fills its controls while it is being built, so it would look right even if the work tied to a later showing were missing. A kept window has old values in its controls, and only a fresh read replaces them. A regression there would leave a user looking at yesterday's crossfade length while every present check passes.

I want the fixture to express this as one operation next to open(). It closes the window, lets the test change something while the window is off screen, then shows the same object again. Passing the change in as a callable keeps the order fixed, so a test cannot make its change while the window is still visible and end up testing live updates. The callable defaults to empty, because several cases only need the closing and the return.

The obvious alternative is to call open() a second time, since the file already does that elsewhere. I reject it because it produces a different object, and its pointers to tabs and cards have to be fetched again. Here the point is the reverse: the tab and card pointers taken before closing must still be valid and must show the new state. I also prefer close() to hide(), because closing is what the user does. The helper asserts that close() succeeds, so a window that refused to close would not pass as a returning one.

For the tabs I extend the test on the four tabs and the size limits. It walks every index, selects that tab, closes and shows the window, and expects the same tab in front. Using the tab index as a SettingsTab follows what the screenshot test does already, so I need no enumerator name that the tests have not used so far.

Playback gets a test of its own. It starts with crossfade off, a duration of 3, gapless on and ReplayGain off. While the window is away, the player changes to crossfade on, 8 seconds, gapless off and track mode. With the present cases nothing would notice if the returning tab still showed crossfade off and a slider at 3. With the new case the slider must be at 8 and the label must read "8 seconds", with the duration box visible.

There is a second risk in that refresh: copying a value into a switch can look like the user toggling it, and the copy would then be stored. The test therefore sets the crossfadeEnabled preference to false after enabling crossfade in the player, and expects it to be false still after the return. I limit this to that one key, because it is the one the existing restart check already establishes. A click on the gapless switch afterwards must still reach both the player and the preference, which shows that the refresh has not left the controls deaf.

The cache test ends with both folders emptied, so the text at that point is "Zero KB". I add a file of 2000 bytes to the artwork folder while the window is closed. Today the test ends before any such file exists, so a size measured only once per window would go unnoticed. With the addition the text has to become "2 KB" after the return. Measuring runs on a worker, so the new check polls for the text and does not read it at once.

For Last.fm the interesting moment is closing the window during a request. The stand-in server answers with a session after a delay, the same way the refusal case configures its answer. The test clicks Connect, confirms that the card is connecting, and then closes and shows the window. It waits until the card is no longer connecting and shows the connected face. I wait for both conditions because the manager's state and the card's own progress flag probably need not change in the same instant.

The same test then switches scrobbling off and returns, expecting the account name and the unchecked switch. After signing out and returning once more it expects the sign-in form with empty fields and Connect disabled. Nothing here says what happens to an error text across a closing, because I have no firm statement of the intended behaviour and would only be guessing.

The library case starts with a scanner that has no folders, so scanning is disabled. A folder is added while the window is away, and after the return it must be listed, with the folder-wide buttons enabled and Remove still disabled for lack of a selection. Next the directory is deleted from disk, and the row must turn to the unavailable text and the warning symbol. Finally the folder is removed from the scanner, and the list must be empty again. Every outcome is polled, because adding, removing and checking a folder may finish later than the call.

A second library case starts a scan with its button and closes the window at once. While the window is away, it waits for two tracks in the library and for the scanner to report that it is idle. After the return both scan buttons must be enabled. I do not check the count on the folder's row there, since refreshing the statuses at the return may replace that text, and I would have to check what the scanner keeps before demanding either outcome. I poll with events running and do not block on the scan queue, so anything the scan posts to the main thread can be delivered.

The helper works on the fixture's own window, so SettingsWindowManager needs separate checks in its existing test. A counter in the services function shows that it runs once, and the view pointer must be null before the first showing and unchanged after toggling. The test closes by toggle and by the window's own close, because both paths leave a hidden window that the next showing must reuse. It also names another tab while the window is hidden, which must win over the tab shown last. The size check comes before all this, so it still measures the first showing.

The backup card needs only a light check. After a finished backup the status starts with "Last backup: ", and after the return it must still do so, with the button under its usual title. I compare only that beginning, because the card may or may not write the line again. The later steps of that test go on with the same row pointer, which is valid because the window was kept. The change stays within the tests, and the opening comment gains a sentence that tells a second visit apart from a restart.

@@ -5,7 +5,8 @@
  * one before opening the window. Actions such as scans, sign-in, backups and cache measuring
  * finish later, so tests poll for their outcome and check the state in between right after the
  * click. Opening a second window stands for a restart and shows what is read back from stored
- * state.
+ * state. Closing a window and showing it again stands for a second visit to the settings, which the
+ * program serves with the window it has kept.
  */
 #include "settings/views/SettingsView.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace lastfm_test;
 
@@ -96,6 +98,17 @@
         return *view;
     }
     SettingsView& open() { return open(services()); }
+    // Closes the window, runs `meanwhile` while it is off screen and shows the same window again.
+    // Unlike after open(), pointers to its tabs, cards and buttons stay valid.
+    void reopen(const std::function<void()>& meanwhile = {}) {
+        ASSERT_TRUE(view->close());
+        player_fixture::spin(30);
+        if (meanwhile) {
+            meanwhile();
+        }
+        view->show();
+        player_fixture::spin(30);
+    }
 };
 
 } // namespace
@@ -121,6 +134,14 @@
                                                   ? QStringLiteral("1.0.0")
                                                   : QCoreApplication::applicationVersion());
     EXPECT_EQ(Symbols::symbolName(v.aboutTab()->iconLabel()), "music.note.house.fill"); // no icon is set
+
+    // Whichever tab is in front when the window is closed is in front when it returns.
+    for (int i = 0; i < v.tabs()->count(); ++i) {
+        v.selectTab(static_cast<SettingsTab>(i));
+        reopen();
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.selectedTab(), static_cast<SettingsTab>(i)) << i;
+    }
 }
 
 TEST_F(SettingsViewGuiTest, PlaybackControlsWriteThePlayerAndThePreferences) {
@@ -198,6 +219,39 @@
     EXPECT_EQ(preferences.boolValue("crossfadeEnabled"), false);
 }
 
+// The player can change while the window is closed, and the kept controls still hold the old values
+// then; the next showing has to replace them.
+TEST_F(SettingsViewGuiTest, AReopenedWindowShowsThePlayersValuesOfThatMoment) {
+    player().setCrossfadeEnabled(false);
+    player().setCrossfadeDuration(3);
+    player().setGaplessEnabled(true);
+    player().setReplayGainMode(ReplayGainMode::off);
+    PlaybackSettingsTab* tab = open().playbackTab();
+    ASSERT_FALSE(tab->crossfadeToggle()->isChecked());
+    ASSERT_EQ(tab->crossfadeSlider()->value(), 3);
+
+    reopen([this] {
+        player().setCrossfadeEnabled(true);
+        player().setCrossfadeDuration(8);
+        player().setGaplessEnabled(false);
+        player().setReplayGainMode(ReplayGainMode::track);
+        // Differs from the player on purpose, so that a value written back would be noticed.
+        preferences.setBool("crossfadeEnabled", false);
+    });
+    EXPECT_TRUE(tab->crossfadeToggle()->isChecked());
+    EXPECT_TRUE(tab->crossfadeDurationBox()->isVisibleTo(tab));
+    EXPECT_EQ(tab->crossfadeSlider()->value(), 8);
+    EXPECT_EQ(tab->crossfadeDurationLabel()->text(), "8 seconds");
+    EXPECT_FALSE(tab->gaplessToggle()->isChecked());
+    EXPECT_EQ(tab->replayGainPicker()->checkedId(), static_cast<int>(ReplayGainMode::track));
+    EXPECT_EQ(preferences.boolValue("crossfadeEnabled"), false);
+
+    // The controls still write their changes after they have been filled again.
+    tab->gaplessToggle()->click();
+    EXPECT_TRUE(player().isGaplessEnabled());
+    EXPECT_EQ(preferences.boolValue("gaplessPlaybackEnabled"), true);
+}
+
 TEST_F(SettingsViewGuiTest, ShowsSampleRatesAndTheSoundServersDevices) {
     // A decimal is printed only where it says something: 44100 becomes 44.1 kHz, while 48000
     // becomes 48 kHz without a trailing zero.
@@ -269,6 +323,11 @@
     EXPECT_TRUE(QDir(artwork).exists() &&
                 QDir(artwork).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QDir(lyrics).exists() && QDir(lyrics).isEmpty());
+
+    // What is cached while the window is closed counts at its next showing.
+    reopen([&] { writeBytes(artwork + "/later.png", 2000); });
+    EXPECT_TRUE(Polling::until([&] { return tab->cacheSizeText() == "2 KB"; }))
+        << tab->cacheSizeText().toStdString();
 }
 
 TEST_F(SettingsViewGuiTest, LastFMCardSignsInAndOut) {
@@ -332,6 +391,37 @@
     EXPECT_EQ(lastFMHarness.server.requests().size(), sent); // signing out asks the service nothing
 }
 
+TEST_F(SettingsViewGuiTest, TheLastFMCardKeepsUpWhileTheWindowIsClosed) {
+    LastFMSection* card = open().playbackTab()->lastFMSection();
+    ASSERT_NE(card, nullptr);
+    // The answer is delayed, so the window is closed while the request is still open.
+    lastFMHarness.server.setResponse(
+        "POST", "/2.0/",
+        {200, R"({"session":{"name":"Alice","key":"sk"}})", "application/json", {}, 300});
+    card->usernameField()->setText("alice");
+    card->passwordField()->setText("right");
+    card->connectButton()->click();
+    ASSERT_TRUE(card->isConnecting());
+    reopen();
+    ASSERT_TRUE(Polling::until(
+        [&] { return !card->isConnecting() && card->face() == LastFMSection::Face::connected; }, 10000));
+    EXPECT_EQ(card->connectedLabel()->text(), "Connected as Alice");
+
+    ASSERT_TRUE(card->scrobblingToggle()->isChecked());
+    card->scrobblingToggle()->click();
+    reopen();
+    EXPECT_EQ(card->face(), LastFMSection::Face::connected);
+    EXPECT_EQ(card->connectedLabel()->text(), "Connected as Alice");
+    EXPECT_FALSE(card->scrobblingToggle()->isChecked());
+
+    // After signing out the form returns empty, without the name or password of before.
+    card->disconnectButton()->click();
+    reopen();
+    EXPECT_EQ(card->face(), LastFMSection::Face::signIn);
+    EXPECT_TRUE(card->usernameField()->text().isEmpty() && card->passwordField()->text().isEmpty());
+    EXPECT_FALSE(card->connectButton()->isEnabled());
+}
+
 TEST_F(SettingsViewGuiTest, LibraryButtonsFollowTheFoldersAndTheSelection) {
     const QString one = dir.filePath("One"), two = dir.filePath("Two");
     QDir().mkpath(one);
@@ -381,6 +471,57 @@
     ASSERT_TRUE(Polling::until([&] { return tab->libraryPaths().isEmpty(); }));
     EXPECT_TRUE(tab->selectedPaths().isEmpty());
     EXPECT_FALSE(tab->removeButton()->isEnabled());
+}
+
+// Folders can be added, vanish from the disk or be removed while the window is closed. Each outcome is
+// awaited, as the scanner may finish its part after the call.
+TEST_F(SettingsViewGuiTest, AReopenedWindowShowsTheLibraryFoldersOfThatMoment) {
+    const QString music = dir.filePath("Music");
+    ASSERT_TRUE(QDir().mkpath(music));
+    scanner = makeTestScanner(library, {});
+    LibrarySettingsTab* tab = open().libraryTab();
+    ASSERT_TRUE(tab->libraryPaths().isEmpty());
+    ASSERT_FALSE(tab->scanButton()->isEnabled());
+
+    reopen([&] { scanner->addLibraryPath(music, false); });
+    ASSERT_TRUE(Polling::until([&] { return tab->libraryPaths() == QStringList{music}; }));
+    for (QPushButton* b :
+         {tab->updateAccessButton(), tab->scanButton(), tab->fullRescanButton(), tab->verifyButton()}) {
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+    EXPECT_FALSE(tab->removeButton()->isEnabled());
+    EXPECT_TRUE(Polling::until([&] { return tab->rowFor(music)->symbolName() == "folder.fill"; }));
+
+    reopen([&] { ASSERT_TRUE(QDir().rmdir(music)); });
+    EXPECT_TRUE(Polling::until(
+        [&] { return tab->rowFor(music)->statusText() == LibraryPathStatus::unavailableText; }));
+    EXPECT_EQ(tab->rowFor(music)->symbolName(), "exclamationmark.triangle.fill");
+
+    reopen([&] { scanner->removeLibraryPath(music); });
+    EXPECT_TRUE(Polling::until([&] { return tab->libraryPaths().isEmpty(); }));
+    EXPECT_FALSE(tab->scanButton()->isEnabled());
+}
+
+TEST_F(SettingsViewGuiTest, AScanEndsWhileTheWindowIsClosed) {
+    const QString music = dir.filePath("Music");
+    ASSERT_TRUE(QDir().mkpath(music));
+    for (const char* name : {"/first.flac", "/second.flac"}) {
+        ASSERT_TRUE(QFile::copy(sourceFile, music + name));
+    }
+    scanner = makeTestScanner(library, {music});
+    LibrarySettingsTab* tab = open().libraryTab();
+    tab->scanButton()->click();
+    ASSERT_FALSE(tab->scanButton()->isEnabled());
+    reopen([&] {
+        EXPECT_TRUE(Polling::until(
+            [&] {
+                return library.scalar("SELECT COUNT(*) FROM tracks") == "2" && !scanner->isScanningPublished();
+            },
+            30000));
+    });
+    // The buttons must not stay blocked by a scan whose end nobody was there to see.
+    EXPECT_TRUE(Polling::until([&] { return tab->scanButton()->isEnabled(); }));
+    EXPECT_TRUE(tab->fullRescanButton()->isEnabled());
 }
 
 // The Library card's row of a folder of real files: the count is the library's at every step, and
@@ -462,7 +603,12 @@
 TEST_F(SettingsViewGuiTest, OpenSettingsShowsTheLibraryTab) {
     // The manager takes a function and not a finished bundle, so the services are put together
     // when the window asks for them.
-    SettingsWindowManager windows([this] { return services(); });
+    int asked = 0;
+    SettingsWindowManager windows([&] {
+        ++asked;
+        return services();
+    });
+    EXPECT_EQ(windows.settingsView(), nullptr);
     windows.show();
     ASSERT_NE(windows.settingsView(), nullptr);
     EXPECT_EQ(windows.settingsView()->selectedTab(), SettingsTab::general);
@@ -476,6 +622,27 @@
     // 650, with 600 it is 600, and with 500 it stays at 580 and exceeds the room.
     const int room = screen.height() - WindowPlacement::titleBarAllowance;
     EXPECT_EQ(windows.settingsWindow()->size(), QSize(600, std::clamp(room, 580, 650)));
+
+    // Closing keeps the window, so toggling brings back the same one on the tab it was left on.
+    SettingsView* kept = windows.settingsView();
+    windows.toggle();
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(windows.settingsView(), kept);
+    windows.toggle();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->selectedTab(), SettingsTab::library);
+    // A tab that is named wins over the one shown last, also for a closed window.
+    windows.toggle();
+    windows.show(SettingsTab::playback);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->selectedTab(), SettingsTab::playback);
+    // Closed by itself and not through the manager, as from the title bar.
+    windows.settingsWindow()->close();
+    windows.show();
+    EXPECT_EQ(windows.settingsView(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->selectedTab(), SettingsTab::playback);
+    EXPECT_EQ(asked, 1); // the services are asked for at the first showing only
 }
 
 // Pictures of the four tabs and both Last.fm faces, to be looked at.
@@ -684,6 +851,11 @@
     EXPECT_TRUE(row->statusLabel()->text().startsWith("Last backup: "))
         << row->statusLabel()->text().toStdString();
     ASSERT_EQ(backups.listBackups().size(), 1);
+    // The kept window still tells of the backup at its next showing.
+    reopen();
+    EXPECT_EQ(row->backupButton()->text(), BackupSection::backupTitle);
+    EXPECT_TRUE(row->statusLabel()->text().startsWith("Last backup: "))
+        << row->statusLabel()->text().toStdString();
 
     // A backup whose file has gone: the reason is shown and the library stays open.
     BackupInfo gone = backups.listBackups().first();
